The dialog tables depend on rules that nothing enforces. A template row names its control array twice, once for the pointer and once for the length, and a mismatch still compiles. A control placed outside its dialog, a control number used twice in one dialog, or two templates with the same number also goes unnoticed until somebody sees a dialog misbehave. Such mistakes in these tables should stop the build with a message that says which rule is broken, and a row should name its control array once. The templates that callers receive must stay exactly as they are.

Each row of `TEMPLATES` ends with a pointer to a control array and a separate `static_cast<int>(std::size(...))` of what should be the same array. The comment above the table says so outright: `std::size` "must be given the same array as the pointer beside it". That is a rule for the person typing, and the compiler has no opinion on it. Both halves of a mismatched pair are valid on their own.

The damage from a mismatch is easy to work out. `SEARCHING_CONTROLS` holds one control. `ADDRESS_CONTROLS` holds at least five, namely Connect and the four address boxes that its comment places at 58, 81, 104 and 127. If the searching row took its length from `ADDRESS_CONTROLS`, it would compile today, and any code that walks the controls by count would read past the end of the one-element array. The opposite mistake would silently drop controls from the address dialog.

Other rules are just as loose. The address comment takes care to say that the boxes end at 150, inside the dialog's 155, but that is arithmetic done by hand. The loop in `FindDialogTemplate` returns the first row whose `id` matches, so a second row with the same number could never be returned. Control numbers have the same weakness: once a window has two controls with one number, looking up that number can reach only one of them.

The cause is the same in each case. The tables are constant data whose values are all known when the file compiles, yet they are declared `const`, and nothing examines them before the program runs. If I declare the three control arrays and `TEMPLATES` as `constexpr`, ordinary functions can read them inside a `static_assert`. The initialisers are literals, style bits and named constants, so I expect no obstacle to that.

For the pointer and the length, a check is the wrong tool, because the mistake can be made impossible instead. `MakeTemplate` takes the control array by reference and deduces `Count` from its type, then fills in both the pointer and `controlCount` from that one argument. A row then names its array once. A control added to an array is still counted without touching the row, which the present `std::size` already gives and which I want to keep.

The same function is a natural home for what the three rows repeat. They all start at 0, 0, they all use `TEMPLATE_FONT` and `TEMPLATE_FONT_POINTS`, and they all carry `DS_SETFONT`, the style that makes the font apply. Since `MakeTemplate` always supplies the font, it should also supply the bit. Otherwise a new row could name a font that never takes effect. The explanation of `DS_SETFONT` moves along with it.

The result has to be identical for callers. The searching row's style today is `WS_POPUP | WS_BORDER | DS_SETFONT`, which is 0x80800040. Under the new code the row passes `WS_POPUP | WS_BORDER`, which is 0x80800000, and `MakeTemplate` adds 0x40, so the stored value is again 0x80800040. Its caption stays `nullptr`, its size stays 145 by 48 and its count stays 1. The Qt and Win32 dialog code both get their templates from `FindDialogTemplate`, so nothing changes for either of them.

The first rule, `ControlsFit`, requires that a control's position is not negative and that its right and bottom edges do not pass the client area. I compare with `>`, so a control may end exactly on the edge. Connect sits at 55, 26 and measures 40 by 14, so it ends at 95 and 40 inside a dialog of 155 by 44 and passes. If somebody moved it to x = 120, it would end at 160. That compiles today and gives a button with its right side cut off, whereas with the rule in place the build stops.

One control needs a thought here. The panel's drop-down has a height of 135 that includes its opened list, so `ControlsFit` measures the opened list as well. Windows can show an opened list beyond its dialog, which makes this stricter than strictly necessary. I accept that, because an exception for combo boxes would also let their closed part slip out of the dialog. I extend the comment above the panel's table so that the consequence is stated where the height is explained.

The second rule, `ControlNumbersDiffer`, compares each control with those after it and rejects a repeated number. It has to exempt `IDC_STATIC`, which marks controls that the program never addresses and may occur many times in one dialog. It also has to work within a single dialog and not across all of them: `IDC_CONNECT` and the panel's `IDC_BONE` are both 1032, and that is legitimate because a number identifies a control only together with its dialog.

The third rule, `HasOwnNumber`, counts the rows of `TEMPLATES` that carry a given `id` and expects exactly one, the row itself. If a fourth row were given `IDD_SEARCHING_DIALOG` by mistake, a lookup would return the earlier row today and the new dialog could never open. Under the rule, that table does not compile. The lookup loop itself can stay as it is, with a short comment to say that its first match is also the only one.

I considered leaving all of this to unit tests that walk the templates through `FindDialogTemplate`. A test can check positions and repeated control numbers, but it cannot see a row hidden behind another with the same number, and with a wrong length it would itself read outside the array. A check beside the tables also covers a new row without anyone remembering to list it in a test. `EveryTemplate` applies a rule to each row for that reason, and each rule gets its own `static_assert`, so the message names the one that failed.

The cost at run time is nil, since the rules are evaluated during compilation and the tables remain constant data. The loops are quadratic at worst over short arrays, which should not matter to build time. `std::size` no longer has a use here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. Loops in `constexpr` functions are fine in this file's C++, because `std::size` already requires C++17. I expect the present rows to satisfy all three rules, and the first build settles that.

An ordinary test cannot pin down a build that is meant to fail, but it can pin down what must not move. For each of the three dialogs, it should compare the caption, size, style, font and control count with today's values, and check that the style includes `DS_SETFONT`. It should also check that 132 still gives `nullptr`. To try the rules themselves, I would break a row by hand in each of the three ways and confirm that the build reports the matching message.

@@ -1,5 +1,5 @@
 // The program's dialog templates: the address dialog, the searching notice and the control panel.
-#include <iterator>
+#include <cstddef>
 
 #include "platform/DialogTemplate.h"
 #include "res/ControlPanelIds.h"
@@ -12,9 +12,20 @@
 // the dialog's title, size, style and font, and points to a separate array of controls along with
 // that array's length. A caller gets the template from FindDialogTemplate and walks its controls
 // from there. The control numbers come from the shared headers, so the accessible texts can refer
-// to the same controls.
+// to the same controls. The static_asserts after the tables check the rules that they must keep, so
+// a row that breaks one stops the build.
 constexpr const char* TEMPLATE_FONT = "MS Sans Serif";
 constexpr int TEMPLATE_FONT_POINTS = 8;
+
+// Builds one template row. Pointer and count come from the same array, so they always belong
+// together, and a control added to the array is included without touching its row. Every dialog
+// uses the template font; DS_SETFONT is the style that makes it apply, so it is set here.
+template <std::size_t Count>
+constexpr DialogTemplate MakeTemplate(unsigned id, const char* caption, short cx, short cy,
+                                      unsigned long style, const DialogControl (&controls)[Count]) {
+    return {id, caption, 0, 0, cx, cy, style | DS_SETFONT, TEMPLATE_FONT, TEMPLATE_FONT_POINTS,
+            controls, static_cast<int>(Count)};
+}
 
 // Every control is a visible child window; the tables add only what sets it apart.
 constexpr unsigned long CONTROL = WS_CHILD | WS_VISIBLE;
@@ -26,7 +37,7 @@
 // The four numbers after the text are x, y, width and height in dialog units. The address boxes
 // touch: each is 23 wide, so they start at 58, 81, 104 and 127 and end at 150, inside the dialog's
 // 155.
-const DialogControl ADDRESS_CONTROLS[] = {
+constexpr DialogControl ADDRESS_CONTROLS[] = {
     {ControlKind::Button, IDC_CONNECT, "Connect", 55, 26, 40, 14,
      CONTROL | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Edit, IDC_ADDRESS_BYTE1, "", 58, 7, 23, 14, ADDRESS_BYTE_STYLE},
@@ -36,7 +47,7 @@
     {ControlKind::Static, IDC_STATIC, "IP Address:", 9, 10, 37, 8, CONTROL | SS_LEFT | WS_GROUP},
 };
 
-const DialogControl SEARCHING_CONTROLS[] = {
+constexpr DialogControl SEARCHING_CONTROLS[] = {
     {ControlKind::Static, IDC_STATIC, SEARCHING_NOTICE_TEXT, 29, 20, 84, 8,
      CONTROL | SS_LEFT | WS_GROUP},
 };
@@ -54,8 +65,9 @@
 // buttons read "Stop", so only their numbers tell them apart, and the walking one is the default
 // button, which is how Enter reaches it without a tab stop. LBS_NOTIFY makes the list report
 // selections to the dialog, and LBS_SORT orders its strings, so an item's index need not follow
-// the order of adding. The drop-down's height of 135 includes its opened list.
-const DialogControl CONTROL_PANEL_CONTROLS[] = {
+// the order of adding. The drop-down's height of 135 includes its opened list, and all of it must
+// fit the panel.
+constexpr DialogControl CONTROL_PANEL_CONTROLS[] = {
     {ControlKind::Button, IDC_PROGRAM_RUN, "Run", 227, 60, 29, 11, BUTTON},
     {ControlKind::Button, IDC_PROGRAM_STOP, "Stop", 227, 74, 29, 11, BUTTON},
     {ControlKind::Button, IDC_WALK_FORWARD_LEFT, "FL", 13, 49, 29, 11, BUTTON},
@@ -97,26 +109,66 @@
     {ControlKind::Static, IDC_STATIC, "Click Action to perform:", 6, 118, 74, 8, LABEL},
 };
 
-// std::size counts each control array at compile time, so a control added above is included
-// without touching these rows. It must be given the same array as the pointer beside it.
-// DS_SETFONT is the style that makes a dialog template's font apply.
-const DialogTemplate TEMPLATES[] = {
-    {IDD_ADDRESS_DIALOG, "Enter ROXU's IP Address", 0, 0, 155, 44,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, TEMPLATE_FONT,
-     TEMPLATE_FONT_POINTS, ADDRESS_CONTROLS, static_cast<int>(std::size(ADDRESS_CONTROLS))},
-    {IDD_SEARCHING_DIALOG, nullptr, 0, 0, 145, 48, WS_POPUP | WS_BORDER | DS_SETFONT, TEMPLATE_FONT,
-     TEMPLATE_FONT_POINTS, SEARCHING_CONTROLS, static_cast<int>(std::size(SEARCHING_CONTROLS))},
+// The tables are constexpr so that the rules below can read them while the file compiles.
+constexpr DialogTemplate TEMPLATES[] = {
+    MakeTemplate(IDD_ADDRESS_DIALOG, "Enter ROXU's IP Address", 155, 44,
+                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ADDRESS_CONTROLS),
+    MakeTemplate(IDD_SEARCHING_DIALOG, nullptr, 145, 48, WS_POPUP | WS_BORDER, SEARCHING_CONTROLS),
     // No system menu: no close box, no window menu; a modal frame that does not resize.
-    {IDD_CONTROL_PANEL, "ROXU VMB-7 Action Player", 0, 0, 318, 262,
-     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, TEMPLATE_FONT, TEMPLATE_FONT_POINTS,
-     CONTROL_PANEL_CONTROLS, static_cast<int>(std::size(CONTROL_PANEL_CONTROLS))},
+    MakeTemplate(IDD_CONTROL_PANEL, "ROXU VMB-7 Action Player", 318, 262,
+                 WS_POPUP | WS_CAPTION | DS_MODALFRAME, CONTROL_PANEL_CONTROLS),
 };
+
+// A control that reaches past the client area would be cut off at the dialog's edge.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// A number must lead to one control of its dialog. IDC_STATIC may recur: the program never
+// addresses the controls that carry it.
+constexpr bool ControlNumbersDiffer(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        for (int j = i + 1; j < t.controlCount; ++j) {
+            if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row with the same number would never be found.
+constexpr bool HasOwnNumber(const DialogTemplate& t) {
+    int rows = 0;
+    for (const DialogTemplate& other : TEMPLATES) {
+        if (other.id == t.id)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : TEMPLATES) {
+        if (!rule(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog");
+static_assert(EveryTemplate(ControlNumbersDiffer), "two controls of a dialog share a number");
+static_assert(EveryTemplate(HasOwnNumber), "two dialog templates share a number");
 
 } // namespace
 
 // The returned template and the controls it points to are constant and last for the whole run, so
 // the caller owns nothing.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
+    // No two rows share a number, so the first match is the only one.
     for (const DialogTemplate& t : TEMPLATES) {
         if (t.id == id)
             return &t;
